Four point symbol procedures, Int1Proc4, Int1Proc13, Int1Proc93 and Int1Proc96, choose a glyph by an attribute value, and for some values also write a word beside it. Each spells out that choice itself: two use a table followed by hand-written lookup and label code, and two use if chains because their glyphs come from two symbol fonts. Adding or checking a category means reading control flow. In these four, state each value's glyph, font and word as data and draw it in one shared way, with the drawn output unchanged.

The four procedures do the same job: read a category from an attribute, draw the glyph that belongs to it, and for certain values write a short word beside that glyph. Int1Proc4 and Int1Proc13 keep their values in a ValueRow table. Int1Proc93 and Int1Proc96 compare the category in if statements. A maintainer who wants to know what a given category looks like therefore has to learn two notations, and in the second one the answer is spread over branches.

The cause lies in what a ValueRow can hold. It has a value, a character code and a word, but neither a font nor a colour. Int1Proc4 supplies 35 and 14 at the drawing call, and Int1Proc13 supplies 35 and 0. That works as long as every row shares one font. Int1Proc93 takes code 108 from font 33 for category 1 and code 12 from font 35 otherwise, so its values do not fit such a table. Int1Proc96 has the same problem with code 111 of font 33.

The table users have an awkwardness of their own. Each keeps the row pointer, passes it to GlyphOf for the code, and then tests both row and row->word before calling DrawLabel. The colour is written twice, once in the glyph and once in the label, and nothing ties the two together. In all four procedures the word has the glyph's colour: 14 in Int1Proc4 and 0 in the other three. That is a rule worth stating once.

I want a row that carries a complete Glyph, which already consists of font, code and colour, plus the optional word. I call it ValueSymbol. One function, DrawValueSymbol, takes the table, the value, the fallback glyph, the point and the side for the word. It draws the glyph of the first matching row, then that row's word if it has one, and returns. When no row matches, it draws the fallback and no word.

Widening ValueRow would look like the shorter route, but it is declared in PointSymbols.h, which the other symbol procedures probably include too. A font or colour member there would alter the meaning of positional initialisers in tables I have no reason to touch. The new row type therefore stays in this file's unnamed namespace. GlyphOf and FindValue keep their place for tables that choose nothing more than a character code, where repeating the font and colour in every row would add noise.

I also considered letting the shared function read the attribute and find the position. The four procedures differ in exactly those steps. Int1Proc4 and Int1Proc13 use AttrFirstOfList and SymbolPosition, while Int1Proc93 and Int1Proc96 use AttrByte and FirstPoint. Folding that in would need parameters for the kind of read and the kind of placement, and the call would be harder to read than the lines it saves. The function starts where the procedures really agree: a value and a point are known.

The side of the word remains a parameter. Int1Proc4 writes its word to the left of the glyph, and the other three write to the right. Since the side is constant within each procedure, a column in the row would only repeat it. LabelSide::Right serves as the default and Int1Proc4 passes LabelSide::Left explicitly, so the one exception shows at its call.

Take Int1Proc96 with a point object and category 2. Today the first comparison fails, the second succeeds, and the glyph {33, 111, 0} is drawn with no label. With the table, the row for value 2 matches, the same glyph is drawn, and its null word means DrawLabel is not called. With category 3, the present code reaches the final else, draws {35, 12, 0} and then writes "Bol" in colour 0 on the right. The row for value 3 gives the same glyph followed by the same word in the same colour.

For Int1Proc4, take category 3. The present lookup finds the row with code 3 and the word "Tanker", draws {35, 3, 14} and writes the word in colour 14 on the left. The new row is {3, {35, 3, 14}, "Tanker"}, so the label takes its 14 from the glyph and the result is identical. For category 7, which has no row, GlyphOf answers 3 today and no word follows. The fallback {35, 3, 14} gives the same picture.

An absent attribute needs a moment's care. The category variables start at 0, and the attribute reads leave them alone when there is no value, so 0 reaches the table. None of the four tables has a row for 0, so the fallback is drawn, as it is now. In Int1Proc93, both 0 and 2 end at {35, 12, 0} without a word. Value 3 needs its own row even though its glyph equals the fallback, because the words "Radar Mast" belong to that value alone.

Order matters as well, because a recording device context writes one line for each text or glyph call. The glyph must still come before the word, and each must be drawn once. DrawValueSymbol draws the glyph first and returns after the matching row, so a value that appeared twice in a table could not draw twice. FindValue likewise answers the first row. I keep the test for a null word in front of DrawLabel, so wordless rows make no label call at all, just as today.

In Int1Proc96 the table belongs after the area branch, since an area returns before any category is read and the rows concern only the other geometries. In Int1Proc93 it goes at the top of the function, as in Int1Proc4 and Int1Proc13. The tables remain static constexpr: ValueSymbol is a plain aggregate of an unsigned, a Glyph and a pointer, so nothing is built at run time. The linear search runs over six rows at most, which does not matter beside drawing a glyph.

A test should pin down the recorded text lines of each procedure for every value in its table, for one value outside it and for an object lacking the attribute. The most telling cases are those where the font changes, category 1 of Int1Proc93 and category 2 of Int1Proc96, and those where a word appears. Int1Proc4 deserves a check that its word stays on the left, because that is the only call that departs from the default side.

What callers see does not change: the four functions keep their signatures, their placement rules and their output. The gain is for whoever edits them next. A new category with a glyph from either symbol font, with or without a word, becomes a single row, and the label can no longer end up in a different colour from its glyph by oversight.

@@ -46,6 +46,31 @@
     return row ? row->code : fallback;
 }
 
+// One row of a value table whose values choose more than a character code: the
+// whole glyph, so that the rows may come from different symbol fonts, and the
+// word written beside it in the glyph's colour (null: none).
+struct ValueSymbol {
+    unsigned value;
+    Glyph glyph;
+    const char* word;
+};
+
+// Draws the symbol `value` selects at `at`: the glyph of the first row with
+// that value, then the row's word on the given side of it. A value not in the
+// table (the 0 of an absent attribute too, where no row has it) draws
+// `fallback` without a word.
+template <std::size_t N>
+void DrawValueSymbol(const ValueSymbol (&table)[N], unsigned value, const Glyph& fallback, Point at,
+                     LabelSide side = LabelSide::Right) {
+    for (const ValueSymbol& row : table) {
+        if (row.value != value) continue;
+        DrawSymbolGlyph(row.glyph, at);
+        if (row.word) DrawLabel(at, row.word, row.glyph.colour, side);
+        return;
+    }
+    DrawSymbolGlyph(fallback, at);
+}
+
 } // namespace
 
 void Int1Proc1(TMapContext* context, GdbObject*, MapObject* geometry) {
@@ -69,9 +94,13 @@
 void Int1Proc4(TMapContext* context, GdbObject* object, MapObject* geometry) {
     // Category of anchorage (first of list 3): the glyph and the word left of
     // it.
-    static constexpr ValueRow kCategories[] = {
-        {2, 3, "DW"},    {3, 3, "Tanker"}, {4, 4, nullptr},
-        {5, 5, nullptr}, {6, 5, nullptr},  {9, 3, "24h"},
+    static constexpr ValueSymbol kCategories[] = {
+        {2, {35, 3, 14}, "DW"},
+        {3, {35, 3, 14}, "Tanker"},
+        {4, {35, 4, 14}, nullptr},
+        {5, {35, 5, 14}, nullptr},
+        {6, {35, 5, 14}, nullptr},
+        {9, {35, 3, 14}, "24h"},
     };
     if (IsArea(geometry)) {
         if (Reduced(context)) {
@@ -85,9 +114,7 @@
     if (!SymbolPosition(geometry, at)) return;
     unsigned category = 0;
     AttrFirstOfList(object, 3, category);
-    const ValueRow* row = FindValue(kCategories, category);
-    DrawSymbolGlyph({35, GlyphOf(row, 3), 14}, at);
-    if (row && row->word) DrawLabel(at, row->word, 14, LabelSide::Left);
+    DrawValueSymbol(kCategories, category, {35, 3, 14}, at, LabelSide::Left);
 }
 
 void Int1Proc10(TMapContext* context, GdbObject* object, MapObject* geometry) {
@@ -131,8 +158,12 @@
 
 void Int1Proc13(TMapContext* context, GdbObject* object, MapObject* geometry) {
     // Function of the building (first of list 49).
-    static constexpr ValueRow kFunctions[] = {
-        {2, 13, nullptr}, {3, 14, nullptr}, {4, 15, nullptr}, {5, 15, "Hospital"}, {6, 16, nullptr},
+    static constexpr ValueSymbol kFunctions[] = {
+        {2, {35, 13, 0}, nullptr},
+        {3, {35, 14, 0}, nullptr},
+        {4, {35, 15, 0}, nullptr},
+        {5, {35, 15, 0}, "Hospital"},
+        {6, {35, 16, 0}, nullptr},
     };
     if (IsArea(geometry)) {
         prArea(context, geometry, 16, 0);
@@ -142,9 +173,7 @@
     if (!SymbolPosition(geometry, at)) return;
     unsigned function = 0;
     AttrFirstOfList(object, 49, function);
-    const ValueRow* row = FindValue(kFunctions, function);
-    DrawSymbolGlyph({35, GlyphOf(row, 17), 0}, at);
-    if (row && row->word) DrawLabel(at, row->word, 0, LabelSide::Right);
+    DrawValueSymbol(kFunctions, function, {35, 17, 0}, at);
 }
 
 void Int1Proc14(TMapContext* context, GdbObject*, MapObject* geometry) {
@@ -348,16 +377,16 @@
 }
 
 void Int1Proc93(TMapContext*, GdbObject* object, MapObject* geometry) {
+    // Category (value 27): the glyph and the word right of it.
+    static constexpr ValueSymbol kCategories[] = {
+        {1, {33, 108, 0}, nullptr},
+        {3, {35, 12, 0}, "Radar Mast"},
+    };
     Point at;
     if (!FirstPoint(geometry, at)) return;
     unsigned category = 0;
     AttrByte(object, 27, category);
-    if (category == 1) {
-        DrawSymbolGlyph({33, 108, 0}, at);
-        return;
-    }
-    DrawSymbolGlyph({35, 12, 0}, at);
-    if (category == 3) DrawLabel(at, "Radar Mast", 0, LabelSide::Right);
+    DrawValueSymbol(kCategories, category, {35, 12, 0}, at);
 }
 
 void Int1Proc94(TMapContext* context, GdbObject* object, MapObject* geometry) {
@@ -407,16 +436,15 @@
         Boundary(context, geometry, 0, kSolid);
         return;
     }
+    // Category (value 29): the glyph and the word right of it.
+    static constexpr ValueSymbol kCategories[] = {
+        {1, {35, 44, 0}, nullptr},
+        {2, {33, 111, 0}, nullptr},
+        {3, {35, 12, 0}, "Bol"},
+    };
     Point at;
     if (!FirstPoint(geometry, at)) return;
     unsigned category = 0;
     AttrByte(object, 29, category);
-    if (category == 1) {
-        DrawSymbolGlyph({35, 44, 0}, at);
-    } else if (category == 2) {
-        DrawSymbolGlyph({33, 111, 0}, at);
-    } else {
-        DrawSymbolGlyph({35, 12, 0}, at);
-        if (category == 3) DrawLabel(at, "Bol", 0, LabelSide::Right);
-    }
-}
+    DrawValueSymbol(kCategories, category, {35, 12, 0}, at);
+}
